Reading a block of device memory from a USB logger wastes bus time when a read command brings fewer bytes than it asked for. The bytes that did arrive are thrown away, and the same piece is requested again from its start, although the logger streams memory quickly only for sequential reads. A block read should keep what a successful but short read delivered and carry on right behind it. A command that fails outright must still be repeated from where it began, three unsatisfied commands in a row must still end the transfer as failed, and stop requests must be honoured as promptly as now.

ReadBlockUsb is the bulk path of the USB branch: when the link is on a USB logger, the block read in the F6 commands goes straight to it. It splits the request into pieces of at most 1024 bytes and gives each piece up to three calls of ReadMemory. A piece counts as done only when ReadMemory returns true and received equals piece. Whatever this function wastes is paid for in vendor commands on the bus, so it is the right place in this file to look for throughput.

The waste lies in the condition that sets done. It treats two different outcomes as one. In the first, the command failed and nothing can be said about its bytes. In the second, the command succeeded but brought fewer bytes than requested. In both cases the inner loop calls ReadMemory again with the same address, the same buffer position and the same length. In the second case this fetches bytes that are already in the caller's buffer and overwrites them with themselves.

The repeat is likely to cost more than the duplicated bytes. The device class documents that sequential memory reads stream, and that memory is reached through a window set by a command of its own. Asking again for the start of a piece after part of it has arrived is a step backwards, so it is not sequential. ReadMemory then probably has to end the stream and set the window anew before any data flows. Going on at the first missing byte keeps the addresses sequential.

A concrete case shows the difference. Take a read of 1536 bytes from address 0, where the first command brings 512 bytes and every later command brings all it asks for. Today the first command asks for 1024 bytes at address 0 and gets 512. The second asks for the same 1024 bytes at address 0, and the third asks for 512 bytes at address 1024. That is three commands and 2048 bytes moved for a block of 1536.

With the new behaviour the first command is the same, but its 512 bytes are kept. The second command asks for 1024 bytes at address 512 and completes the block. That makes two commands and 1536 bytes moved. The gain comes from two things: nothing is fetched twice, and the next command again asks for as much as it may, instead of only filling the hole in the old piece. If I merely completed the old piece, the second command would fetch 512 bytes and a third would still be needed.

This is why I drop fixed pieces rather than patch the inner loop. The state that matters is the current address, the buffer position, the bytes left and the number of unsatisfied commands in a row. I put these in a small class, MemoryProgress, in the unnamed namespace, with one method that sends one command and advances over what it brought. The class header declares ReadBlockUsb and needs no change, and the function itself shrinks to a loop about stopping and giving up.

The limit on tries needs care, because a piece no longer exists as a unit to count against. Resetting the count whenever any byte arrives would be tempting, but a logger that trickles one byte per command could then hold the caller for as many commands as there are bytes. I reset it only when a command delivers everything it asked for. Three unsatisfied commands in a row end the read, exactly as three failed tries of one piece do now. At most two such commands can precede each full one, so the worst-case number of ReadMemory calls for a given size does not grow.

A read that completes today also completes under the same sequence of command outcomes. Short, short, full finishes one piece today, and in the new scheme it resets the count in the same way. Some reads that fail today will now succeed. If every command brings at most 512 bytes, a read of 1024 bytes fails today after three calls at the same address, whereas the new loop finishes it with the second command. A read of 4096 bytes from the same logger still fails after its third command, because none of the three was satisfied.

Only bytes from a successful command may be kept. When ReadMemory returns false, received might hold some count, but I do not want to trust data from a command that did not complete. In that case the count is treated as zero, and the next command repeats the same address and length. A count greater than the requested length is handled the same way. Today it also leads to another try, since it does not equal piece, and advancing by it would run past the end of the range asked for.

Stopping stays as prompt as it is. TransfersToStop is asked before each ReadMemory call today, including the repeats, and the new loop asks it at the same point. After the third unsatisfied command the function gives up without asking it again, which is also what happens now. A size of zero still returns true without any command, and a missing pelix_ still returns false first. The address keeps its uint32_t arithmetic.

The comment above kMemoryTries says that each piece is tried this often, which stops being true, so it has to describe the count in a row instead. The 1024-byte limit gets a comment of its own, since it becomes the most one command asks for rather than a fixed division of the block. The time-out of 2900 per command stays, because the wait for a single command is not the problem here.

A test should pin down the requested addresses and not only the data. With a simulated logger that cuts one answer short, the next read should start at the first missing byte and the buffer should match the device memory. A second case should let a command fail outright and check that its range is requested again. A third should keep every answer short on a long block and expect failure after three commands. It is also worth checking that ReadMemory itself continues its stream cleanly after a short answer, since the gain beyond the saved bytes depends on that.

@@ -9,10 +9,45 @@
 namespace qv {
 namespace {
 
-// Device memory of a USB logger is read in pieces of at most 1024 bytes, each tried this often.
+// A block read of a USB logger's memory fails after this many commands in a row that did not bring
+// all the bytes they asked for.
 constexpr int kMemoryTries = 3;
 constexpr uint16_t kMemoryTimeout = 2900;
+// The most that one command asks for.
 constexpr size_t kMemoryPiece = 1024;
+
+// How far a block read of device memory has come. The bytes of a short answer are kept and the next
+// command asks for what follows them: they are not fetched twice, and the addresses stay sequential,
+// as the logger's memory stream needs them.
+class MemoryProgress {
+ public:
+  MemoryProgress(uint32_t address, uint8_t* buffer, size_t size) : address_(address), buffer_(buffer), left_(size) {}
+
+  bool Complete() const { return left_ == 0; }
+  bool GivenUp() const { return unsatisfied_ >= kMemoryTries; }
+
+  // Sends one command for the bytes that come next and advances over those it brought. Only for a
+  // read that is not complete.
+  void ReadNext(TPelixDevice& device) {
+    const size_t wanted = std::min(kMemoryPiece, left_);
+    size_t received = 0;
+    const bool carried_out = device.ReadMemory(address_, buffer_, wanted, received, kMemoryTimeout);
+    // The bytes of a failed command are not to be trusted, nor is a count above the one asked for:
+    // the next command repeats this one.
+    if (!carried_out || received > wanted) received = 0;
+    // Only a full answer starts the count again, so that a trickle of bytes cannot go on for long.
+    unsatisfied_ = received == wanted ? 0 : unsatisfied_ + 1;
+    address_ += static_cast<uint32_t>(received);
+    buffer_ += received;
+    left_ -= received;
+  }
+
+ private:
+  uint32_t address_;
+  uint8_t* buffer_;
+  size_t left_;
+  int unsatisfied_ = 0;  // commands in a row that brought less than they asked for
+};
 
 }  // namespace
 
@@ -95,17 +130,11 @@
 
 bool tComm::ReadBlockUsb(uint32_t address, uint8_t* buffer, size_t size) {
   if (!pelix_) return false;
-  for (size_t offset = 0; offset < size;) {
-    const size_t piece = std::min(kMemoryPiece, size - offset);
-    bool done = false;
-    for (int attempt = 0; attempt < kMemoryTries && !done; ++attempt) {
-      if (TransfersToStop()) return false;
-      size_t received = 0;
-      done = pelix_->ReadMemory(address, buffer + offset, piece, received, kMemoryTimeout) && received == piece;
-    }
-    if (!done) return false;
-    offset += piece;
-    address += static_cast<uint32_t>(piece);
+  MemoryProgress progress(address, buffer, size);
+  while (!progress.Complete()) {
+    // Between two commands is a safe point to stop at.
+    if (progress.GivenUp() || TransfersToStop()) return false;
+    progress.ReadNext(*pelix_);
   }
   return true;
 }
